Checking an integer Boolean result gets needlessly slow when faces have many holes. Each hole is tested against every bar of its outer loop. Where a group of faces has several outer loops, a hash set is also rebuilt for every pair of hole and outer loop. A plate with a thousand holes and a finely divided outline therefore costs the product of the two counts. Deciding which loop holds a hole should stop rereading whole outlines once there are many holes. Faces, hole order and the cases handed to the exact engine must stay exactly as they are.

Two places decide whether a hole lies inside an outer loop. `DropHolesOutsideTheirFace` does it for each face with holes, to discard a hole that ended up outside its face. The grouping of loops into faces does it when a group has more than one outer loop, to find the innermost one that holds the hole. Both call `IsInsideLoop`, which walks the complete loop and counts the bars to the right of the point.

That walk is the main cost. For an outer loop of 2,000 bars and 1,000 holes, `IsInsideLoop` looks at 2,000,000 bars, and most of them fail the first comparison because they are nowhere near the height of the point. The comment on `DropHolesOutsideTheirFace` states this product openly as its cost.

The grouping code is worse. Its `freeVertexOf` lambda builds an `std::unordered_set` from the other loop on every call, and it is called for each hole against each outer loop of the group. With 500 holes and 500 outer loops that makes 250,000 sets, each hashing a loop that was already hashed for the previous hole. Usually the answer is simply the first vertex of the hole.

The answers must not change, so I keep the exact crossing count with `Orientation2D` and only reduce the bars it is asked about. A bar matters only when its range of y contains the y of the point. If the bars are filed by bands of y, a query needs to read one band. The parity does not depend on the order of the bars, and each bar occurs at most once in a band, so the count comes out the same.

The weak point of uniform bands is tall bars, because a comb-shaped outline would put every bar in every band and use quadratic memory. `IntervalBands` therefore chooses the number of bands from the sum of the interval heights: the interval count times the extent over that sum, capped at the interval count. An interval reaches at most its scaled height plus two bands, so the total is about three entries per interval whatever the shape.

A convex outline of 2,000 bars shows the effect. Its bar heights add up to twice its extent, so there are 1,000 bands and at most about 6,000 entries, or six per band on average. The first four queries still read 2,000 bars each, and a later query reads one band.

The filing uses floating point, so I have to be sure that it never misses a bar. The band of a y comes from subtracting a constant, multiplying by a positive constant, clamping and truncating. Each of these steps keeps order even after rounding. If the y of the point lies between the two ends of a bar, its band lies between the bands of those ends, and the bar is filed in all of these. For extents where the scale could overflow or lose its meaning, there is a single band and the query reads everything, which is still correct.

On a square with corners (0,0), (10,0), (10,10) and (0,10), I can follow the point (4,3) through both versions. Today all four bars are visited; only the right side has the point on its left, so the parity flips once and the answer is inside. With bands, the heights sum to 20 and the extent is 10, which gives two bands. The point falls in the first, which lists the bottom, right and left bars, and the single flip comes from the right side again. For (4,-2), today's loop skips all four bars and answers false; the box test now gives that same false at once.

The box test is safe for this count in general. Above or below the box no bar spans the point's height. To the right of the box no crossing bar has the point on its left. To the left of it every spanning bar counts, but a closed loop changes sides an even number of times. All these cases give false under the existing rule.

Building bands for a face with a single hole would be wasted work. `LoopInterior` therefore scans the loop directly for its first four full queries and builds the bands on the fifth. The vertices of the loop are kept as a sorted copy, made once, so `FreeVertexOf` is a binary search per vertex and still returns the first free vertex in the order of the other loop. I prefer this to a table indexed by vertex, because a vertex where the region touches itself can belong to several outer loops of one group.

Within a group, the outer loops can be filed by the same `IntervalBands` on their spans of y. `OuterLoopSet::OwnerOf` looks up the first vertex of the hole and visits only the outer loops whose band and box contain it. A skipped loop cannot have that vertex on its outline or inside it, so today's code would also choose that vertex as the free one, find it outside and move on. In particular, skipping cannot hide the case where all of a hole's vertices lie on an outer loop, since the first vertex would then be in that loop's box.

The order of the visits matters when one outer loop is inside another. The bands list their intervals by increasing index, so candidates arrive in the order of `outersOf[g]`, and the comparison of a new candidate with the current owner works as before. Today a hole without an owner and a hole or loop without a free vertex both make the function return false. `OwnerOf` reports either case as -1, and the caller returns false for it, so the same inputs are refused. A group with one outer loop still gives it all its holes without any test.

`LoopInterior` holds references to its loop and to the points, so lifetimes need a look. In `DropHolesOutsideTheirFace` the erase starts at the second loop, so the outer loop it refers to stays in place. In the grouping, the references go into `loops`, which no longer grows at that point, while the faces receive copies. All of this state is local to a call, so nothing is shared between threads.

Callers see no difference in signatures or results, only in running time. The remark in the header about the hole count times the outer loop's size remains as a worst case, when all bars crowd into one band. A test should compare the integer and exact results on a face with more than four holes, so that both the direct scan and the bands are used, with a comb-like outline among the cases. Another should use a region pinched at vertices into several outer loops with holes in more than one of them, and check the owner of each hole.

@@ -9,8 +9,11 @@
 #include <exception>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "boolean2d/VELPolySegmentContacts2D.h"
 
@@ -23,6 +26,8 @@
 constexpr double kMantissaRange = 4503599627370496.0;  // 2^52
 constexpr double kMaxGridStep = 1e-6;                   // 1 nm on millimetre coordinates
 constexpr int kMaxGridExponent = 60;
+// Points tested against a loop by reading all its bars before the bars are worth filing in bands.
+constexpr int kDirectLoopScans = 4;
 
 // Mixes both coordinates into every bit (the standard hash of an integer is the identity, which
 // leaves nearby grid points in runs of neighbouring buckets).
@@ -104,6 +109,59 @@
   std::vector<int> m_Ids;
   std::vector<ClipperLib::IntPoint> m_Points;
   std::size_t m_Mask = 0;
+};
+
+// Closed intervals of y filed in uniform bands, to list the few that may hold a given y without
+// reading them all. The number of bands follows the heights of the intervals, so that there are
+// about three entries per interval at most, however tall they are. The band of a y never
+// decreases as y grows (each rounded step that computes it keeps order), so an interval that
+// holds y is always listed in the band of y.
+class IntervalBands {
+public:
+  // iIntervals: (low, high) with low <= high, finite; an interval is known by its index.
+  explicit IntervalBands(const std::vector<std::pair<double, double>>& iIntervals) {
+    if (iIntervals.empty()) return;
+    double high = iIntervals[0].second, heights = 0;
+    m_Low = iIntervals[0].first;
+    for (const auto& [from, to] : iIntervals) {
+      m_Low = std::min(m_Low, from);
+      high = std::max(high, to);
+      heights += to - from;
+    }
+    const double extent = high - m_Low;
+    // Outside these extents the scale could overflow: one band then, which lists everything.
+    if (extent > 1e-290 && extent < 1e290) {
+      const double count = double(iIntervals.size());
+      m_NbBands = std::size_t(std::max(1.0, heights > extent ? count * extent / heights : count));
+      m_BandsPerUnit = double(m_NbBands) / extent;
+    }
+    m_First.assign(m_NbBands + 1, 0);
+    for (const auto& [from, to] : iIntervals)
+      for (std::size_t band = BandOf(from), last = BandOf(to); band <= last; ++band) ++m_First[band + 1];
+    for (std::size_t band = 1; band <= m_NbBands; ++band) m_First[band] += m_First[band - 1];
+    m_Entries.resize(m_First.back());
+    std::vector<std::size_t> at(m_First.begin(), m_First.end() - 1);
+    for (std::size_t i = 0; i < iIntervals.size(); ++i)
+      for (std::size_t band = BandOf(iIntervals[i].first), last = BandOf(iIntervals[i].second); band <= last; ++band)
+        m_Entries[at[band]++] = int(i);
+  }
+
+  // The intervals filed in the band of y, by increasing index: all those that hold y, and others.
+  std::span<const int> At(double y) const {
+    const std::size_t band = BandOf(y);
+    return {m_Entries.data() + m_First[band], m_First[band + 1] - m_First[band]};
+  }
+
+private:
+  std::size_t BandOf(double y) const {
+    if (m_NbBands == 1) return 0;
+    return std::size_t(std::clamp((y - m_Low) * m_BandsPerUnit, 0.0, double(m_NbBands - 1)));
+  }
+
+  double m_Low = 0, m_BandsPerUnit = 0;
+  std::size_t m_NbBands = 1;
+  std::vector<std::size_t> m_First = {0, 0};  // per band, its first entry; one more at the end
+  std::vector<int> m_Entries;
 };
 
 // Closed paths of one fill group: a greedy walk along unused bars from each start closes
@@ -385,19 +443,79 @@
   }
 };
 
-// True when the point r of the plane lies inside the loop (not on it; exact crossing count).
-bool IsInsideLoop(const std::vector<VELMathPoint2D>& iPoints, const std::vector<int>& iLoop, const VELMathPoint2D& r) {
-  bool inside = false;
-  for (size_t k = 0; k < iLoop.size(); ++k) {
-    const VELMathPoint2D& a = iPoints[size_t(iLoop[k])];
-    const VELMathPoint2D& b = iPoints[size_t(iLoop[(k + 1) % iLoop.size()])];
-    if ((a.y > r.y) == (b.y > r.y)) continue;
-    // The bar crosses the horizontal line through r: right of r when r is left of the upward bar.
-    const int turn = a.y < b.y ? Orientation2D(a, b, r) : Orientation2D(b, a, r);
-    if (turn > 0) inside = !inside;
-  }
-  return inside;
-}
+// One loop against which many points and loops are tested: its box, its vertices sorted, and,
+// once kDirectLoopScans points have been tested bar by bar, its bars in bands of y. Keeps
+// references to the points and the loop, which must stay in place.
+class LoopInterior {
+public:
+  LoopInterior(const std::vector<VELMathPoint2D>& iPoints, const std::vector<int>& iLoop)
+      : m_Points(iPoints), m_Loop(iLoop), m_Sorted(iLoop), m_Low(iPoints[size_t(iLoop[0])]), m_High(m_Low) {
+    std::sort(m_Sorted.begin(), m_Sorted.end());
+    for (int v : iLoop) {
+      const VELMathPoint2D& p = iPoints[size_t(v)];
+      m_Low = VELMathPoint2D(std::min(m_Low.x, p.x), std::min(m_Low.y, p.y));
+      m_High = VELMathPoint2D(std::max(m_High.x, p.x), std::max(m_High.y, p.y));
+    }
+  }
+
+  const std::vector<int>& Loop() const { return m_Loop; }
+
+  // The lowest and highest y of the loop.
+  std::pair<double, double> SpanY() const { return {m_Low.y, m_High.y}; }
+
+  // True when r lies in the loop's box or on its border.
+  bool BoxHolds(const VELMathPoint2D& r) const {
+    return r.x >= m_Low.x && r.x <= m_High.x && r.y >= m_Low.y && r.y <= m_High.y;
+  }
+
+  // The first vertex of iOther that is no vertex of this loop, or -1.
+  int FreeVertexOf(const std::vector<int>& iOther) const {
+    for (int v : iOther)
+      if (!std::binary_search(m_Sorted.begin(), m_Sorted.end(), v)) return v;
+    return -1;
+  }
+
+  // True when the point r of the plane lies inside the loop (not on it; exact crossing count).
+  bool Holds(const VELMathPoint2D& r) {
+    if (!BoxHolds(r)) return false;
+    bool inside = false;
+    if (m_NbScans < kDirectLoopScans) {
+      ++m_NbScans;
+      for (size_t k = 0; k < m_Loop.size(); ++k)
+        if (CrossesRightOf(k, r)) inside = !inside;
+      return inside;
+    }
+    if (!m_Bars) {
+      std::vector<std::pair<double, double>> spans;
+      spans.reserve(m_Loop.size());
+      for (size_t k = 0; k < m_Loop.size(); ++k) spans.emplace_back(std::minmax(Start(k).y, End(k).y));
+      m_Bars.emplace(spans);
+    }
+    for (int k : m_Bars->At(r.y))
+      if (CrossesRightOf(size_t(k), r)) inside = !inside;
+    return inside;
+  }
+
+private:
+  const VELMathPoint2D& Start(size_t k) const { return m_Points[size_t(m_Loop[k])]; }
+  const VELMathPoint2D& End(size_t k) const { return m_Points[size_t(m_Loop[k + 1 < m_Loop.size() ? k + 1 : 0])]; }
+
+  // True when bar k crosses the horizontal line through r on the right of r: when r is left of
+  // the bar taken upward.
+  bool CrossesRightOf(size_t k, const VELMathPoint2D& r) const {
+    const VELMathPoint2D& a = Start(k);
+    const VELMathPoint2D& b = End(k);
+    if ((a.y > r.y) == (b.y > r.y)) return false;
+    return (a.y < b.y ? Orientation2D(a, b, r) : Orientation2D(b, a, r)) > 0;
+  }
+
+  const std::vector<VELMathPoint2D>& m_Points;
+  const std::vector<int>& m_Loop;
+  std::vector<int> m_Sorted;
+  VELMathPoint2D m_Low, m_High;
+  int m_NbScans = 0;
+  std::optional<IntervalBands> m_Bars;
+};
 
 // Keeps only the vertices the loops use, in order of first use.
 void DropUnusedVertices(FastResult2D& ioResult) {
@@ -457,19 +575,64 @@
 // (less than a grid step) can put a hole thinner than the step wholly outside it without any
 // crossing. Such a sliver goes. Decided exactly on a vertex of the hole that is no vertex of the
 // outer loop (no vertex lies inside a bar here, so that vertex is strictly inside or outside).
-// Cost: the hole count times the outer loop's size, per face with holes.
+// Cost, per face with holes: the outer loop sorted once and read a few times, then for each
+// further hole the bars of the outer loop in one band of y.
 void DropHolesOutsideTheirFace(const std::vector<VELMathPoint2D>& iPoints, FastResult2D& ioResult) {
   for (FastFace2D& face : ioResult.m_Faces) {
     if (face.m_Loops.size() < 2) continue;
-    const std::vector<int>& outer = face.m_Loops[0];
-    const std::unordered_set<int> onOuter(outer.begin(), outer.end());
+    LoopInterior outer(iPoints, face.m_Loops[0]);  // the erasure below leaves the first loop in place
     const auto outside = [&](const std::vector<int>& iHole) {
-      const auto free = std::find_if(iHole.begin(), iHole.end(), [&](int v) { return !onOuter.count(v); });
-      return free != iHole.end() && !IsInsideLoop(iPoints, outer, iPoints[size_t(*free)]);
+      const int free = outer.FreeVertexOf(iHole);
+      return free >= 0 && !outer.Holds(iPoints[size_t(free)]);
     };
     face.m_Loops.erase(std::remove_if(face.m_Loops.begin() + 1, face.m_Loops.end(), outside), face.m_Loops.end());
   }
 }
+
+// The outer loops of one group of faces, filed by their spans of y, to find the one that each
+// hole of the group belongs to.
+class OuterLoopSet {
+public:
+  OuterLoopSet(const std::vector<VELMathPoint2D>& iPoints, std::vector<LoopInterior> iOuters)
+      : m_Points(iPoints), m_Outers(std::move(iOuters)), m_BySpan(SpansOf(m_Outers)) {}
+
+  // The index of the innermost outer loop holding a vertex of the hole that lies on no bar of
+  // it; of two holding ones, the inner holds a vertex of its own inside the other. -1 when no
+  // loop holds the hole, or when a loop has no vertex of its own to decide on.
+  int OwnerOf(const std::vector<int>& iHole) {
+    // A loop whose box misses the first vertex of the hole neither holds the hole nor has that
+    // vertex: it can be passed over.
+    const VELMathPoint2D& start = m_Points[size_t(iHole[0])];
+    int owner = -1;
+    for (int o : m_BySpan.At(start.y)) {
+      LoopInterior& outer = m_Outers[size_t(o)];
+      if (!outer.BoxHolds(start)) continue;
+      const int free = outer.FreeVertexOf(iHole);
+      if (free < 0) return -1;
+      if (!outer.Holds(m_Points[size_t(free)])) continue;
+      if (owner >= 0) {
+        LoopInterior& current = m_Outers[size_t(owner)];
+        const int own = current.FreeVertexOf(outer.Loop());
+        if (own < 0) return -1;
+        if (!current.Holds(m_Points[size_t(own)])) continue;  // outer is not inside current
+      }
+      owner = o;
+    }
+    return owner;
+  }
+
+private:
+  static std::vector<std::pair<double, double>> SpansOf(const std::vector<LoopInterior>& iOuters) {
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(iOuters.size());
+    for (const LoopInterior& outer : iOuters) spans.push_back(outer.SpanY());
+    return spans;
+  }
+
+  const std::vector<VELMathPoint2D>& m_Points;
+  std::vector<LoopInterior> m_Outers;
+  IntervalBands m_BySpan;
+};
 
 // Holds Clipper's loops to the exact engine's form. Clipper may leave a vertex on another
 // loop's bar (split here), the two faces of a shared bar apart (the bar is dropped and the
@@ -658,8 +821,8 @@
     loops.push_back(std::move(loop));
   }
 
-  // Faces: per group, each outer loop with the holes inside it (the innermost outer loop that
-  // holds one of the hole's vertices lying on no bar of that outer loop).
+  // Faces: per group, each outer loop with the holes it owns (see OuterLoopSet; a group's only
+  // outer loop owns them all).
   std::vector<std::vector<int>> outersOf(ioResult.m_Faces.size()), holesOf(ioResult.m_Faces.size());
   for (size_t l = 0; l < loops.size(); ++l) {
     const size_t group = size_t(FindRoot(parent, loops[l].m_Face));
@@ -673,31 +836,19 @@
     }
     const size_t firstFace = faces.size();
     for (int outer : outersOf[g]) faces.push_back(FastFace2D{{loops[size_t(outer)].m_Vertices}});
+    std::optional<OuterLoopSet> outers;  // only where a hole has a choice
+    if (outersOf[g].size() > 1 && !holesOf[g].empty()) {
+      std::vector<LoopInterior> interiors;
+      interiors.reserve(outersOf[g].size());
+      for (int outer : outersOf[g]) interiors.emplace_back(points, loops[size_t(outer)].m_Vertices);
+      outers.emplace(points, std::move(interiors));
+    }
     for (int hole : holesOf[g]) {
       size_t owner = firstFace;
-      if (outersOf[g].size() > 1) {
-        // The innermost outer loop holding a vertex of the hole that lies on no bar of it;
-        // of two holding ones, the inner holds a vertex of its own inside the other.
-        const auto freeVertexOf = [&](const std::vector<int>& iLoop, const std::vector<int>& iOther) {
-          const std::unordered_set<int> onOther(iOther.begin(), iOther.end());
-          const auto free = std::find_if(iLoop.begin(), iLoop.end(), [&](int v) { return !onOther.count(v); });
-          return free == iLoop.end() ? -1 : *free;
-        };
-        owner = faces.size();
-        for (size_t o = 0; o < outersOf[g].size(); ++o) {
-          const std::vector<int>& outer = loops[size_t(outersOf[g][o])].m_Vertices;
-          const int free = freeVertexOf(loops[size_t(hole)].m_Vertices, outer);
-          if (free < 0) return false;
-          if (!IsInsideLoop(points, outer, points[size_t(free)])) continue;
-          if (owner < faces.size()) {
-            const std::vector<int>& current = loops[size_t(outersOf[g][owner - firstFace])].m_Vertices;
-            const int own = freeVertexOf(outer, current);
-            if (own < 0) return false;
-            if (!IsInsideLoop(points, current, points[size_t(own)])) continue;  // outer is not inside current
-          }
-          owner = firstFace + o;
-        }
-        if (owner == faces.size()) return false;
+      if (outers) {
+        const int found = outers->OwnerOf(loops[size_t(hole)].m_Vertices);
+        if (found < 0) return false;
+        owner = firstFace + size_t(found);
       }
       faces[owner].m_Loops.push_back(loops[size_t(hole)].m_Vertices);
     }
